The settings file tests write out the same steps in several places. Building a window and pointing it at the test's file appears three times, the comparison of all five loaded history lists appears twice, and so does the check that a history box opens with no entry highlighted. A change to any of these has to be made in each copy, and the copies already differ in what a failure reports. Please have each of these steps stated once. Every check has to stay, and a failed one must still end its test at that point.

Three sequences recur in these tests, and each recurrence is a full copy. The first creates a `TForm1` and sets the file name of its `IniStore1` to `path_`. The second compares five controls with `expected[0]` to `expected[4]`. The third opens a combo box with Alt+Down, looks at its view, closes it with Escape and checks the index. None of the copies is wrong today, so this is a matter of maintenance and not of a failing test.

The window sequence carries a rule that is easy to miss. The constructor chooses a file beside the program, and `FormCreate` loads whatever file is named by then, so `setFileName` has to come between the two. Only `restart()` explains this. `init()` and the test for the oversized file repeat the same calls without the reason. Somebody who copies one of those for a new test could put `FormCreate` first and load the wrong file without noticing.

I therefore want one helper, `renewWindow()`, that deletes the old window, builds the new one and names the file, and stops there. `restart()` becomes that helper followed by `FormCreate`. Stopping before `FormCreate` matters, because the oversized-file test runs `FormCreate` inside `runHandler` so that the failure reaches the error box, and `init()` must not load anything at all. Simply calling `restart()` from those two places would break both.

In `init()` the pointer should be null when the helper runs, since the member probably starts as null and `cleanup()` sets it back after each test. Deleting null does nothing, so the delete in `renewWindow()` is harmless there. In the oversized-file test the pointer holds the window that `init()` built, and it is deleted before the new one is constructed, exactly as now. Two windows still never exist at once on these paths.

One order changes slightly. `init()` currently checks that `errors` is empty before it names the file, and with the helper the check comes after the naming. The check still covers everything the constructor reports, because nothing empties `errors` in between. It now also covers `setFileName`, which is no loss: an error recorded there would upset the later counts just as much.

The five list comparisons become `compareLists(expected)`. The order of the argument is a contract: index 0 is `ComboBox3`, 1 is `ListBox1`, 2 is `ComboBox2`, 3 is `ComboBox4` and 4 is `ComboBox5`. That is the order in which the settings library declares its `SettingsList` values, from `UserTag` to `Mail`, so I state it in the helper's comment. With two copies, a swapped index in one of them would be a confusing failure; with one, the mapping is written down a single time.

A shorter alternative would gather the five lists into a `QList<QStringList>` and compare it with `expected` in a single `QCOMPARE`. I prefer to keep five separate comparisons. With lists of lists, a failure would at best name the position of the outer list, and finding the differing entry would be left to the reader. Separate comparisons name the control in the failing expression and treat each list as a plain `QStringList`.

The drop-down check becomes `checkOpensUnpicked(box)`. Its two copies have already drifted apart: the one in the loop over the boxes passes `box->objectName()` to `QVERIFY2`, while the one for `ComboBox4` uses a plain `QVERIFY`. The loop's form is the better one, so the helper takes it. The only visible effect is that a failure in the long-list test now names the box as well. The conditions themselves are the same in both copies.

I leave the checks that precede the drop-down at their call sites. In the long-list test, the index and the empty text are tested immediately before the box is opened. In the loop, the delete button is clicked and the entries are compared just before that. Moving the earlier checks into the helper would tie them to the opening of the list, and the loop needs something to happen in between.

The real trap in moving Qt Test checks into functions is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Suppose `ListBox1` comes back with one entry missing after the load. Today the comparison with `expected[1]` fails and the test function returns. With a bare call to `compareLists`, the helper would return but the test would go on to show the window and work on a list that is already wrong, adding further messages after the useful one.

So every call to the two checking helpers is followed by a test of `QTest::currentTestFailed()` and a return. In the example above, the comparison fails in the helper, the remaining three comparisons are skipped as they are now, and the test ends before `form->show()`. The same holds in the loop: if `ComboBox2` opens with its first entry highlighted, `currentIndex().isValid()` is true, the helper reports that box by name and returns, and the guard leaves the test with the list still open, just as the present code does.

Returning `bool` from the helpers and wrapping the calls in `QVERIFY` would avoid the guards. However, the report would then say only that the helper returned false, without the differing values or the condition that failed. A macro would keep the return in the caller, but it would be harder to read and to step through. Two extra lines at each call are a fair price for keeping the detailed messages.

There is one cost to accept. A failure in a helper is reported at the helper's line, so the line number alone no longer tells whether the lists differed after the first load or after the restart. The expression and values are still printed, and stepping through the test settles the question. I think that is better than two copies of the mapping, and an extra label argument seems more than two calls deserve.

No new test case is needed, since the tests themselves are what is being tidied, and the same expectations have to hold for the same windows. What I should verify by reading is that each replaced sequence has its conditions in the helper: all five lists, the visible view, the absence of a highlighted entry and the index of -1 after Escape. The comments that explain the key presses and the construction order move along with the code they describe.

@@ -151,17 +151,46 @@
         }
         QCOMPARE(form->ComboBox4->count(), 100);
     }
-    // The next start of the program: a new window that loads the settings file.
-    void restart() {
-        // The old window is deleted, not closed, and goes before the new one is built so that two
-        // do not exist at once. A caller that wants its changes back must have closed the window
-        // first, since the new one gets its lists from the file.
+    // A new window that is to use the test's settings file but has not loaded it: running
+    // FormCreate is left to the caller.
+    void renewWindow() {
+        // The old window, if there is one, is deleted, not closed, and goes before the new one is
+        // built so that two do not exist at once.
         delete form;
         form = new TForm1;
         // The name has to be set between construction and FormCreate: the constructor chooses a
         // file beside the program, and FormCreate loads whatever file is named by then.
         form->IniStore1->setFileName(path_);
-        form->FormCreate(form);
+    }
+    // The next start of the program: a new window that loads the settings file.
+    void restart() {
+        // A caller that wants its changes back must have closed the window first, since the new
+        // one gets its lists from the file.
+        renewWindow();
+        form->FormCreate(form);
+    }
+    // The two helpers below make checks, and a failed check leaves only the helper. A test that
+    // must not run on after it asks QTest::currentTestFailed() when the helper returns.
+
+    // Compares the window's five lists with expected, which holds them in the order of
+    // SettingsList: UserTag, Tags, Server, Url, Mail.
+    void compareLists(const QList<QStringList>& expected) {
+        QCOMPARE(itemsOf(form->ComboBox3), expected[0]);
+        QCOMPARE(itemsOf(form->ListBox1), expected[1]);
+        QCOMPARE(itemsOf(form->ComboBox2), expected[2]);
+        QCOMPARE(itemsOf(form->ComboBox4), expected[3]);
+        QCOMPARE(itemsOf(form->ComboBox5), expected[4]);
+    }
+    // Opens the drop-down list of a box with no entry picked, and closes it again. Alt+Down opens
+    // the list without choosing an entry, and Escape closes it the same way, so no entry may be
+    // highlighted in between and the index has to be -1 at the end.
+    void checkOpensUnpicked(QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        // The messages name the box, because a test may check several in a loop.
+        QVERIFY2(box->view()->isVisible(), qPrintable(box->objectName()));
+        QVERIFY2(!box->view()->currentIndex().isValid(), qPrintable(box->objectName()));
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QCOMPARE(box->currentIndex(), -1);
     }
 
 private slots:
@@ -193,11 +222,10 @@
         dir_ = new QTemporaryDir;
         QVERIFY(dir_->isValid());
         path_ = dir_->filePath(QStringLiteral("Mirelo.ini"));
-        form = new TForm1;
+        renewWindow();
         // Building the window must report nothing by itself; otherwise the error counts in the
         // tests would start off wrong.
         QVERIFY(errors.isEmpty());
-        form->IniStore1->setFileName(path_);
     }
     // Runs after a failed test too. Pointers are set to null because some tests delete the window
     // themselves, and deleting null does nothing.
@@ -441,11 +469,9 @@
         }
         QVERIFY(put(crlf(lines)));
         form->FormCreate(form);
-        QCOMPARE(itemsOf(form->ComboBox3), expected[0]);
-        QCOMPARE(itemsOf(form->ListBox1), expected[1]);
-        QCOMPARE(itemsOf(form->ComboBox2), expected[2]);
-        QCOMPARE(itemsOf(form->ComboBox4), expected[3]);
-        QCOMPARE(itemsOf(form->ComboBox5), expected[4]);
+        compareLists(expected);
+        if (QTest::currentTestFailed())
+            return;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Nothing is picked: no sample selected, no entry of a box shown or highlighted.
@@ -455,13 +481,9 @@
         QVERIFY(user::openPage(form->PageControl1, form->TabSheet4));
         QCOMPARE(form->ComboBox4->currentIndex(), -1);
         QVERIFY(form->ComboBox4->currentText().isEmpty());
-        // Alt+Down opens the drop-down list without choosing an entry, and Escape below closes it
-        // the same way, so the index has to be -1 before and after.
-        QTest::keyClick(form->ComboBox4, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(form->ComboBox4->view()->isVisible());
-        QVERIFY(!form->ComboBox4->view()->currentIndex().isValid());
-        QTest::keyClick(form->ComboBox4->view(), Qt::Key_Escape);
-        QCOMPARE(form->ComboBox4->currentIndex(), -1);
+        checkOpensUnpicked(form->ComboBox4);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sample near the end goes with DELETE.
         QVERIFY(user::openPage(form->PageControl1, form->TabSheet2));
@@ -485,11 +507,9 @@
         // A new window reads everything back from disk, so the comparisons below test the saved
         // file and not the lists still in memory.
         restart();
-        QCOMPARE(itemsOf(form->ComboBox3), expected[0]);
-        QCOMPARE(itemsOf(form->ListBox1), expected[1]);
-        QCOMPARE(itemsOf(form->ComboBox2), expected[2]);
-        QCOMPARE(itemsOf(form->ComboBox4), expected[3]);
-        QCOMPARE(itemsOf(form->ComboBox5), expected[4]);
+        compareLists(expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(errors.isEmpty());
     }
 
@@ -564,11 +584,9 @@
             QVERIFY(box->currentText().isEmpty());
             user::click(del);
             QCOMPARE(itemsOf(box), loaded);
-            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-            QVERIFY2(box->view()->isVisible(), qPrintable(box->objectName()));
-            QVERIFY2(!box->view()->currentIndex().isValid(), qPrintable(box->objectName()));
-            QTest::keyClick(box->view(), Qt::Key_Escape);
-            QCOMPARE(box->currentIndex(), -1);
+            checkOpensUnpicked(box);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Still just the message from the double-click: none of the four delete buttons complained
         // about having nothing to delete.
@@ -666,9 +684,7 @@
         // come from the window.
         const QDateTime modified = QFileInfo(path_).lastModified();
         // The next start, whose failure the error box reports, as the window's own start does.
-        delete form;
-        form = new TForm1;
-        form->IniStore1->setFileName(path_);
+        renewWindow();
         runHandler(form, [this] { form->FormCreate(form); });
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first(),
